The tests for `find_mapnames` leave parts of its matching unpinned. Nothing checks that a path must match whole and in the same letter case, that a longer or shorter DD name fails, that a given DD name decides even when the path agrees, or that a variable in the line's DD name expands. Texts with an unset variable are not covered either. The dialog twin lacks checks for its field lengths, a blank line, blank inputs and a DD name longer than its field. Please cover these cases, so that a wrong lookup shows up here. Behaviour stays as it is.

The tables in this test already carry the main idea of the matching: a line gives a path and a DD name, and the caller supplies one to get the other. The failing rows near my additions mostly differ in one character of equal-length text, such as `ABD` against `abc`, or `/x/z` against `/x/y`. Such rows catch a comparison that ignores the last character, but they say little about one that stops early or compares too loosely. That is the first gap I want to close.

Take the DD name `abc` against a line that holds `ABCD`. The header describes equality after expansion and upper-casing, so the result is 0. A comparison limited to the length of the caller's text would return 1 here, and the present `ABD` row would still pass because it differs within the first three characters. I add both `ABCD` and `AB`, so a prefix comparison fails whichever side supplies the length.

The same reasoning applies to paths. With `/x/y` from the caller, lines holding `/x/y/z` and `/x` must both give 0. I also add `/X/Y`, because the two kinds of value have different rules: DD names are compared upper-cased, while paths are not. Someone who folds case in one shared helper for both would break directory lookups on a case-sensitive file system, and `/X/Y` against `/x/y` shows it immediately.

Precedence deserves a row of its own. When the caller gives both a path and a DD name, the DD name decides alone. For a line with `/x/y` and `ABD`, inputs `/x/y` and `abc` must give 0, even though the paths are identical. Without that row, a fallback to the path comparison after a failed DD name comparison would look harmless. It would also return a match for a declaration that the caller did not ask for.

The trailing slash rule drops exactly one slash on each side. The present rows show a caller's `/x/y//` failing against `/x/y`. I add the mirror case, where the line has two slashes and the caller none, and the case where both have two and therefore match. The caller gets its own `/x/y//` back in that match, whereas a lookup by DD name on such a line gives `/x/y/`. The two-character input `x/` against `x` pins the lower limit, since the header drops the slash from a caller's path of two characters or more.

For expansion, the comment above the rows says that it happens on both sides, yet the rows there put variables only in the line's path, the caller's path and the caller's DD name. A line with `$KXMAP_DD` as its DD name and a caller asking for `ABC` completes the set. The variable holds `abc`, so the row also requires upper-casing to come after expansion. If the line's text were upper-cased first, it would name `$KXMAP_DD` unchanged, because that name is already upper-case, and the value would still arrive in lower case and fail to match.

An unset variable is a separate outcome. `cst_conf_wordexp` returns a text that it cannot expand unchanged, so `$KXMAP_UNSET/y` matches only the same literal text. The caller's `/y` must give 0, which rules out the usual shell behaviour of replacing an unset name with nothing. A lookup by DD name then returns the literal `$KXMAP_UNSET/y` as the path. I place these rows directly before the `$(touch pwned)` row, because both show a text that is taken as it stands.

Those rows depend on the variable really being absent, and the environment of whoever runs the tests is outside my control. I therefore call `unsetenv("KXMAP_UNSET")` in `SetUp`, next to the two `setenv` calls. `TearDown` needs nothing for it, since the test never gives that name a value. I considered picking an unlikely name and trusting it to be unset, but one explicit line is cheaper than explaining a strange failure later.

The extraction table gets the same treatment on a smaller scale. Text directly touching the quotes, blanks inside the values and a third quoted value must leave the first two values intact. I also add `DD1/` as a DD name, because only the path loses its slash. If someone shares the trimming between `find_mapnames_path` and `find_mapnames_ddname`, that row returns `DD1` and fails.

The twin adds concerns that the plain function does not have, because its arguments are fields with lengths and no terminator. For `M = "/x/y" "abc";` the last quote sits at index 15. If I pass 15 as the length over a buffer that holds the whole line, the DD name has no closing quote and the result must be 1, with both fields untouched. With 16 it must be 0 and give `ABC`. Handing over a buffer that was itself cut would be weaker, since reading too far would then only meet guard bytes rather than the missing quote.

On the writing side, the present checks cut a path to `/x/` in a three-byte field. The DD name needs the matching case: `abcdefghij` into eight bytes gives `ABCDEFGH`, with the guard bytes intact. I use a four-byte path field there, so that `/x/y` fills it with no trailing blank, which checks reading a full field at the same time. In the existing calls I also check the guards on a result of 1 and the padded `abc` that stays in the DD name field, and I add a failed lookup by DD name, which must keep both fields.

Two results of 0 from the twin are easy to misread, because they do not come from a comparison. Blank path and DD name fields leave nothing to match, so the fields stay blank. A blank line also counts as a match and keeps `/x/y` and the lower-case `abc` as the caller wrote them. I put both in one separate test, so that a change to this convention fails under a name that explains it.

Finally, I want one test that uses the two directions together, since a caller can look up a DD name from a path and later go back. Starting from `/x/y/`, the line `$KXMAP_DIR/y/` gives `ABC`, and `ABC` leads back to `/x/y`. I copy the first result into a `std::string` before reusing it, because the header calls the results temporary strings. I leave the log output for unexpandable texts unchecked, as that belongs to the tests of the expansion itself. Every expectation follows the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks extraction of the two quoted values and matching by DD name or by path. Environment
- * variables are set per test for the expansion cases and removed afterwards. A text with command
- * substitution is compared literally, and the test checks that no command from it ran.
+ * variables are set per test for the expansion cases and removed afterwards. A text with an unset
+ * variable or a command substitution is compared literally, and the test checks that no command
+ * from it ran. The twin is also checked for how far it reads and writes its fields.
  */
 #include "workbench/find_mapnames.h"
 
@@ -27,6 +28,8 @@
     // "ABC".
     setenv("KXMAP_DIR", "/x", 1);
     setenv("KXMAP_DD", "abc", 1);
+    // Never given a value, whatever the environment of the test run holds.
+    unsetenv("KXMAP_UNSET");
   }
   void TearDown() override {
     unsetenv("KXMAP_DIR");
@@ -41,6 +44,10 @@
   } cases[] = {
       {"EXCHANGE = \"/p/q/\" \"DD1\";", "/p/q", "DD1"},
       {"\"/p//\" \"\"", "/p/", ""},  // one "/" dropped, no more
+      {"\"/p\" \"DD1/\"", "/p", "DD1/"},  // and only from the path
+      {"A\"/p\"B\"DD1\"C", "/p", "DD1"},
+      {"\"/p q\" \"DD 1\"", "/p q", "DD 1"},
+      {"\"/p\" \"DD1\" \"DD2\"", "/p", "DD1"},  // a third value changes nothing
       {"\"/p\" \"DD1", "/p", "<null>"},
       {"\"/p\"", "/p", "<null>"},
       {"\"/p", "<null>", "<null>"},
@@ -66,16 +73,33 @@
       {"M = \"/x/y\" \"ABC\";", "", "abc", 1, "/x/y", "abc"},
       {"M = \"/x/y/\" \"abc\";", "/ignored", "ABC", 1, "/x/y", "ABC"},
       {"M = \"/x/y\" \"ABD\";", "", "abc", 0, nullptr, nullptr},
+      {"M = \"/x/y\" \"ABCD\";", "", "abc", 0, nullptr, nullptr},
+      {"M = \"/x/y\" \"AB\";", "", "abc", 0, nullptr, nullptr},
+      {"M = \"/x/y//\" \"ABC\";", "", "abc", 1, "/x/y/", "abc"},
+      // A given DD name decides alone, even when the paths are equal.
+      {"M = \"/x/y\" \"ABD\";", "/x/y", "abc", 0, nullptr, nullptr},
       // By path, without one trailing "/" on either side: the DD name comes
       // from the line, upper-cased.
       {"M = \"/x/y\" \"abc\";", "/x/y/", "", 1, "/x/y/", "ABC"},
       {"M = \"/x/y/\" \"abc\";", "/x/y", "", 1, "/x/y", "ABC"},
       {"M = \"/x/y\" \"abc\";", "/x/y//", "", 0, nullptr, nullptr},
       {"M = \"/x/z\" \"abc\";", "/x/y", "", 0, nullptr, nullptr},
+      {"M = \"/x/y//\" \"abc\";", "/x/y", "", 0, nullptr, nullptr},
+      {"M = \"/x/y//\" \"abc\";", "/x/y//", "", 1, "/x/y//", "ABC"},
+      {"M = \"x\" \"abc\";", "x/", "", 1, "x/", "ABC"},
+      // The whole path counts, and so does its letter case.
+      {"M = \"/x/y/z\" \"abc\";", "/x/y", "", 0, nullptr, nullptr},
+      {"M = \"/x\" \"abc\";", "/x/y", "", 0, nullptr, nullptr},
+      {"M = \"/X/Y\" \"abc\";", "/x/y", "", 0, nullptr, nullptr},
       // Expanded on both sides, without a shell.
       {"M = \"$KXMAP_DIR/y\" \"ABC\";", "/x/y", "", 1, "/x/y", "ABC"},
       {"M = \"$KXMAP_DIR/y\" \"ABC\";", "", "${KXMAP_DD}", 1, "/x/y", "${KXMAP_DD}"},
       {"M = \"/x/y\" \"abc\";", "${KXMAP_DIR}/y", "", 1, "${KXMAP_DIR}/y", "ABC"},
+      {"M = \"/x/y\" \"$KXMAP_DD\";", "", "ABC", 1, "/x/y", "ABC"},
+      // What cannot be expanded is taken as it stands: an unset variable, a command.
+      {"M = \"$KXMAP_UNSET/y\" \"abc\";", "$KXMAP_UNSET/y", "", 1, "$KXMAP_UNSET/y", "ABC"},
+      {"M = \"$KXMAP_UNSET/y\" \"abc\";", "/y", "", 0, nullptr, nullptr},
+      {"M = \"$KXMAP_UNSET/y\" \"abc\";", "", "abc", 1, "$KXMAP_UNSET/y", "abc"},
       {"M = \"$(touch pwned)\" \"abc\";", "$(touch pwned)", "", 1, "$(touch pwned)", "ABC"},
       // Nothing to match: 1, both as they were.
       {"M = \"/x/y\" \"abc\";", "", "", 1, "", ""},
@@ -114,13 +138,70 @@
   EXPECT_EQ(1, find_mapnames_f(&l.len, l.in(), &path2.len, path2.out(), &dd2.len, dd2.out()));
   EXPECT_EQ("/x/z        ", path2.text());
   EXPECT_EQ("keep    ", dd2.text());
+  EXPECT_TRUE(path2.guard_intact() && dd2.guard_intact());
 
   // The DD name matches, so the line's path "/x/y" (without its trailing slash) is written into a
   // 3-byte field and cut to "/x/".
   Field path3(3), dd3(8, "abc");  // the line's path cut to the field
   EXPECT_EQ(0, find_mapnames_f(&l.len, l.in(), &path3.len, path3.out(), &dd3.len, dd3.out()));
   EXPECT_EQ("/x/", path3.text());
-  EXPECT_TRUE(path3.guard_intact());
+  EXPECT_EQ("abc     ", dd3.text());
+  EXPECT_TRUE(path3.guard_intact() && dd3.guard_intact());
+
+  // No match by DD name keeps both fields too.
+  Field path4(12, "keep"), dd4(8, "abd");
+  EXPECT_EQ(1, find_mapnames_f(&l.len, l.in(), &path4.len, path4.out(), &dd4.len, dd4.out()));
+  EXPECT_EQ("keep        ", path4.text());
+  EXPECT_EQ("abd     ", dd4.text());
+}
+
+TEST_F(FindMapnames, TheTwinReadsTheLineOnlyToItsLength) {
+  const std::string line = "M = \"/x/y\" \"abc\";";
+  Field l(40, line), path(12, "/x/y"), dd(8);
+  // The buffer holds the whole line, but the length ends before the last quote: no DD name.
+  const int cut = static_cast<int>(line.rfind('"'));
+  EXPECT_EQ(1, find_mapnames_f(&cut, l.in(), &path.len, path.out(), &dd.len, dd.out()));
+  EXPECT_EQ("/x/y        ", path.text());
+  EXPECT_EQ("        ", dd.text());
+  // One byte more takes the quote in.
+  const int whole = cut + 1;
+  EXPECT_EQ(0, find_mapnames_f(&whole, l.in(), &path.len, path.out(), &dd.len, dd.out()));
+  EXPECT_EQ("ABC     ", dd.text());
+}
+
+TEST_F(FindMapnames, TheTwinCutsTheDDNameToItsField) {
+  // The path fills its field, with no blank to end it.
+  Field l(40, "M = \"/x/y\" \"abcdefghij\";"), path(4, "/x/y"), dd(8);
+  EXPECT_EQ(0, find_mapnames_f(&l.len, l.in(), &path.len, path.out(), &dd.len, dd.out()));
+  EXPECT_EQ("/x/y", path.text());
+  EXPECT_EQ("ABCDEFGH", dd.text());
+  EXPECT_TRUE(path.guard_intact() && dd.guard_intact());
+}
+
+TEST_F(FindMapnames, TheTwinWithNothingToMatch) {
+  // Blank path and DD name: 0, both still blank.
+  Field l(40, "M = \"/x/y\" \"abc\";"), path(12), dd(8);
+  EXPECT_EQ(0, find_mapnames_f(&l.len, l.in(), &path.len, path.out(), &dd.len, dd.out()));
+  EXPECT_EQ("            ", path.text());
+  EXPECT_EQ("        ", dd.text());
+  // A blank line: 0, both as the caller gave them.
+  Field blank(40), path2(12, "/x/y"), dd2(8, "abc");
+  EXPECT_EQ(0, find_mapnames_f(&blank.len, blank.in(), &path2.len, path2.out(), &dd2.len,
+                               dd2.out()));
+  EXPECT_EQ("/x/y        ", path2.text());
+  EXPECT_EQ("abc     ", dd2.text());
+}
+
+TEST_F(FindMapnames, TheDDNameFoundLeadsBackToThePath) {
+  const char *line = "M = \"$KXMAP_DIR/y/\" \"abc\";";
+  const char *path = "/x/y/", *ddname = "";
+  ASSERT_EQ(1, find_mapnames(line, &path, &ddname));
+  const std::string found = ddname;  // copied, as results are temporary strings
+  EXPECT_EQ("ABC", found);
+  path = "";
+  ddname = found.c_str();
+  ASSERT_EQ(1, find_mapnames(line, &path, &ddname));
+  EXPECT_STREQ("/x/y", path);
 }
 
 }  // namespace
